The dice-statistics window is tested too narrowly. In the stored-throws test, faces 1 to 5 all have the same count, so columns mixed up among those faces would go unnoticed. After reopening, only the verdict is checked, not the numbers. Nothing pins down the minimum number of throws below which the window must not call the dice very unusual.

Please cover these cases through the window itself: a different count for every face, refreshed figures after reopening, and the verdict just below and exactly at the minimum. The existing checks must stay.

The stored-throws test gives red 20 throws of every face and blue a single six. That makes 121 throws, where face 6 has 21 and faces 1 to 5 have 20 each. Right after the tap on StatsBtn it reads "Count 6" and "Count 1" and expects 17.4% and 16.5%. The figures are right, but the data is nearly flat, and flat data is weak at telling columns apart.

A concrete mistake shows the weakness. If the window put the count of face 2 under face 5 and the reverse, both labels would still say 20 and 16.5%, because the two counts are equal. No expectation built on this data could notice the exchange, however many labels it read. What is needed is other data, so I want a separate case where no two faces share a count.

For that case I give face 1 ten throws, face 2 twenty, and so on up to sixty for face 6, which makes 210 throws. In the format the present checks use, face 1 reads "10\n4.8%", face 4 reads "40\n19.0%" and face 6 reads "60\n28.6%". Exchanging faces 2 and 5 now puts "50\n23.8%" where "20\n9.5%" belongs, and the test fails. The same loop requires each bar to be taller than the one before it, starting from zero. I do not fix any heights in units, since those belong to the layout. The Sides text has to list the six counts in face order with their sum, which catches a mix-up there as well.

The second gap is the reopened window. The test closes it, adds 200 green sixes, opens it again and looks only for "very unusual" in the verdict. A window that recomputed the verdict but kept its old labels would pass. With 221 sixes among 321 throws, "Count 6" must read "221\n68.8%". "Count 1" must drop to "20\n6.2%" although its count has not moved, which makes it a good check that the shares use the new total. Green also has to appear in Sides with its 200 throws.

The third gap is the minimum. DiceStatistics declares MIN_THROWS as 60 and says that fewer throws tell nothing either way. The present verdict checks work with 121 and 321 throws, both well above that limit, so a wrong comparison at the limit would stay hidden. I use the most lopsided data possible, nothing but sixes. With 59 of them the verdict must not contain "very unusual". One more six brings the count to 60, and the verdict must then contain it. At 60 sixes the chi-square statistic is 300 with five degrees of freedom, so the probability is practically zero and the number of throws is the only thing that can hold the verdict back.

I write the two amounts as MIN_THROWS - 1 and one more throw, not as 59 and 60, so that the case follows the constant if it is ever tuned. For the lower side I only require that "very unusual" is absent. The exact sentence for too few throws is wording I would have to look up, and it may well mention a fair die, so forbidding "look like a fair die" there would be a guess.

I could call ChiSquare and Verdict directly for the limit, and that would be shorter. This file, however, drives the windows as a player does, and the mistakes I care about include the window failing to pass on what the statistics say. Tapping StatsBtn and reading the Verdict text covers both. Writing the stored JSON by hand is the other option, but it would tie these tests to the storage format, while Record is already the way throws get in.

Recording throws now happens in several amounts, for several colours and in three tests, so a small fixture helper that takes the colour, the face and the number of times is worth having. The existing test can use it too. Its red throws are then stored face by face and not in rotation, but only counts per face are kept, so the totals stay at 20 each and every present expectation still applies. The local reference to the settings store has no further use there. The opening comment speaks of a single statistics test, so it needs the plural.

The new cases rest on two assumptions. The columns for faces 2 to 5 are probably named in the same pattern as "Count 1" and "Count 6", and the bars likewise. The percentage is probably always printed with one decimal, as 17.4% and 16.5% suggest. If either were wrong, the new cases would fail at once with a clear message, so neither could hide a fault.

@@ -2,7 +2,7 @@
  * Drives the rules and dice-statistics windows from the home screen the way a player would: by
  * tapping buttons, running frames and reading the texts on screen. The fixture opens the home
  * scene before each test, and TapAndSettle gives a window time to pop in or out before anything is
- * looked up. The statistics test writes throws into the runtime's settings store, which is where
+ * looked up. The statistics tests write throws into the runtime's settings store, which is where
  * the window reads them from.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 struct InfoWindowsTest : ::testing::Test {
     hometest::HomeRuntime home;
     void SetUp() override { home.OpenHome(); }
+    /// Stores `times` throws of `face` by the side `colour`.
+    void RecordThrows(const std::string& colour, int face, int times) {
+        for (int i = 0; i < times; ++i)
+            quartet::DiceStatistics::Record(home.rt.settings(), colour, face);
+    }
     std::string TextOf(std::string_view name) {
         return home.Get(name).GetComponent<engine::Text>()->text;
     }
@@ -45,11 +50,10 @@
 }
 
 TEST_F(InfoWindowsTest, DiceStatisticsShowTheStoredThrowsAndTheVerdict) {
-    auto& store = home.rt.settings();
     // Faces 1 to 6 get 20 throws each from red; blue's single six makes 121 in total, so face 6
     // shows 21/121 = 17.4% and face 1 shows 20/121 = 16.5%.
-    for (int i = 0; i < 120; ++i) quartet::DiceStatistics::Record(store, "red", 1 + i % 6);
-    quartet::DiceStatistics::Record(store, "blue", 6);
+    for (int face = 1; face <= 6; ++face) RecordThrows("red", face, 20);
+    RecordThrows("blue", 6, 1);
     home.TapAndSettle("StatsBtn");
     EXPECT_EQ(TextOf("Count 6"), "21\n17.4%");
     EXPECT_EQ(TextOf("Count 1"), "20\n16.5%");
@@ -61,9 +65,12 @@
     // Closed and opened again, the window shows what was thrown meanwhile.
     home.TapAndSettle("StatsCloseBtn");
     // Face 6 now has 221 of 321 throws, about 69%, far enough from one in six to turn the verdict.
-    for (int i = 0; i < 200; ++i) quartet::DiceStatistics::Record(store, "green", 6);
+    RecordThrows("green", 6, 200);
     home.TapAndSettle("StatsBtn");
     EXPECT_NE(TextOf("Verdict").find("very unusual"), std::string::npos);
+    EXPECT_EQ(TextOf("Count 6"), "221\n68.8%");
+    EXPECT_EQ(TextOf("Count 1"), "20\n6.2%") << "the same count is a smaller share now";
+    EXPECT_NE(TextOf("Sides").find("green: 0 0 0 0 0 200  (200)"), std::string::npos);
 }
 
 TEST_F(InfoWindowsTest, EscapeClosesTheRulesWindowOnTheHomeScreen) {
@@ -74,4 +81,33 @@
     EXPECT_EQ(home.rt.Find("RulesWindow"), nullptr);
 }
 
+TEST_F(InfoWindowsTest, DiceStatisticsShowEachFaceInItsOwnColumn) {
+    // Ten throws of face 1, twenty of face 2 and so on: 210 in total, and no two faces alike.
+    for (int face = 1; face <= 6; ++face) RecordThrows("red", face, 10 * face);
+    home.TapAndSettle("StatsBtn");
+    const std::vector<std::string> labels = {"10\n4.8%",  "20\n9.5%",  "30\n14.3%",
+                                             "40\n19.0%", "50\n23.8%", "60\n28.6%"};
+    float previousHeight = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string face = std::to_string(i + 1);
+        EXPECT_EQ(TextOf("Count " + face), labels[i]) << "face " << face;
+        const float height = home.Get("Bar " + face).size().y;
+        EXPECT_GT(height, previousHeight) << "face " << face;
+        previousHeight = height;
+    }
+    EXPECT_NE(TextOf("Sides").find("red: 10 20 30 40 50 60  (210)"), std::string::npos);
+}
+
+TEST_F(InfoWindowsTest, DiceStatisticsCallNothingUnusualBelowTheMinimumOfThrows) {
+    // Only sixes: as uneven as throws can be, so the number of throws alone decides.
+    RecordThrows("red", 6, quartet::DiceStatistics::MIN_THROWS - 1);
+    home.TapAndSettle("StatsBtn");
+    EXPECT_EQ(TextOf("Verdict").find("very unusual"), std::string::npos);
+
+    home.TapAndSettle("StatsCloseBtn");
+    RecordThrows("red", 6, 1);
+    home.TapAndSettle("StatsBtn");
+    EXPECT_NE(TextOf("Verdict").find("very unusual"), std::string::npos);
+}
+
 }  // namespace
